When a statement runs once per row, a parameter that is null in some rows makes the binder describe the whole input message again. This happens when the value turns null and again when it returns, although the kept message already has a null indicator for that parameter. Rows with optional columns therefore lose the benefit of the kept description.

A null should fit the message already kept, and a text should fit a parameter described while it was null, if the length allows. A null present during a necessary rebuild should not cause another one later. The values that reach the server must stay the same.

Bind reduces each value to a pair of kind and length, and compares it with the pair in FShape that the kept message was described with. The present test is strict about kinds: `shape[i].first != FShape[i].first` forces a rebuild, and the comment above it says outright that a parameter going from text to null is described again. TParam::Kind::Null is a kind like any other there, so every change between a value and null counts as a misfit.

That is stricter than the message requires. A parameter's null state travels in its own indicator, which the writing loop sets to 0 and then to -1 for a null. The VARYING type is set with its low bit on, and the comment there explains that this is what makes the indicator count. The double, integer and timestamp types need the same bit for my reasoning to hold, and I check that before relying on it. Given that, a null needs nothing from the description except a place for its indicator.

Take one text parameter on a column declaring 40 bytes, bound in turn to "abc", null and "abd". Under the present lines the first call builds and keeps (Text, 40). The second brings (Null, 1), whose kind differs, so the message is built again and kept as (Null, 40). The third brings (Text, 3), the kind differs once more, and a third build follows. With the new test the null fits (Text, 40), and so does the three-byte text after it, so the three calls share one description.

The opposite order needs its own rule. If the first row is null, there is no earlier kind to go by, and the parameter is described with SQL_VARYING and the connection's character set. A text gets precisely the same treatment, because the setCharSet call singles out only Bytes. A text can therefore use a parameter kept as Null, as long as its length is within the kept one. Bytes cannot, since they need kCharsetIdOctets, and numbers and dates cannot either, since their types differ. FitsKept admits just that one extra pairing.

Relaxing the comparison alone would leave a gap. Suppose the kept shapes are (Text, 40) and (Integer, 8), and the next row has a text of 41 bytes and a null. The text forces a rebuild, which is right, but the null would then be described as a VARYING and the integer parameter's kind would be forgotten. A following row with "abc" and 7 would rebuild once more, only because the null happened to be present at the wrong moment.

For this reason ShapeToDescribe lets a null take the kept kind and length when a new description is built. In that example the second parameter stays (Integer, 8), and the row with 7 fits. A value that is not null still describes itself, so a parameter that really changes kind gets its new type as it does today. The substitution happens in the local shape vector at the top of the building loop, before the switch reads the kind.

The kept shapes may be consulted only when they belong to a message with the same number of parameters. Today that condition exists only in negated form inside the initial value of rebuild. I give it a name, kept, because it is now needed twice: once to decide whether a comparison makes sense, and once to guard the index into FShape while building. Without the second guard, a first call or a call with a larger count would read FShape out of range.

I considered choosing a null's type from the column the server declares instead. That would bring in types the binder does not otherwise use, and a first non-null value would often need another description anyway, because a whole number is always sent as SQL_INT64. Remembering the kind the caller last used is simpler and matches what is likely to come next.

One consequence is visible only in the buffer. When a null reuses the message, the bytes of an earlier value remain in the parameter's place, whereas a rebuild used to clear them. The indicator of -1 says that there is no value, so those bytes are not read as one. I record this beside the assignment so that nobody takes it for an oversight. Clearing the place would require working out each type's size for no change in meaning.

A test should bind text, null and text and expect the same metadata pointer each time, with the indicator going 0, -1, 0. It should do the same for an integer, and for a null followed by a text that fits. It should also cover the row with 41 bytes and a null integer, expecting one new description there and none for the next integer. Bytes after an initial null must still lead to a new description, and so must a text longer than the kept length.

@@ -16,6 +16,37 @@
 #include "runtime/Errors.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Kind and length: of a value, or of a parameter as the kept message describes it.
+using TShape = std::pair<int, unsigned>;
+
+bool IsKind(const TShape& shape, TParam::Kind kind)
+{
+    return shape.first == static_cast<int>(kind);
+}
+
+// Whether the value can travel in the parameter as it is described. Every parameter is nullable,
+// so a null fits any of them. One described while it was null has the type of a text and takes
+// a text too. Otherwise the kind must be the same, and the length no greater.
+bool FitsKept(const TShape& value, const TShape& kept)
+{
+    if (IsKind(value, TParam::Kind::Null))
+        return true;
+    const bool sameType = value.first == kept.first
+                          || (IsKind(value, TParam::Kind::Text) && IsKind(kept, TParam::Kind::Null));
+    return sameType && value.second <= kept.second;
+}
+
+// What a new description should hold for the value. A null says nothing about its parameter, so
+// the kind and length known from before remain, ready for the next value that is not null.
+TShape ShapeToDescribe(const TShape& value, const TShape& kept)
+{
+    return IsKind(value, TParam::Kind::Null) ? kept : value;
+}
+
+}
 
 IMessageMetadata* TParamBinder::Bind(IStatement* statement, const std::vector<const TParam*>& values, TCharset charset)
 {
@@ -39,11 +70,13 @@
     }
 
     TFbStatus status(charset);
-    bool rebuild = !FMetadata || shape.size() != FShape.size();
-    // A shorter value fits the kept message, but another kind does not: a parameter that goes from
-    // text to null is described again.
+    // FShape can be compared with these values only when it describes as many parameters.
+    const bool kept = FMetadata && shape.size() == FShape.size();
+    bool rebuild = !kept;
+    // A shorter value or a null fits the kept message: a parameter that goes from text to null
+    // and back is described once.
     for (int i = 0; !rebuild && i < n; ++i)
-        rebuild = shape[i].first != FShape[i].first || shape[i].second > FShape[i].second;
+        rebuild = !FitsKept(shape[i], FShape[i]);
     if (rebuild) {
         TFbRef<IMessageMetadata> declared(statement->getInputMetadata(&status));
         status.Check();
@@ -55,6 +88,10 @@
         status.Check();
         for (int i = 0; i < n; ++i) {
             const unsigned idx = static_cast<unsigned>(i);
+            // Another parameter may have forced the rebuild; a null here must not lose the kind
+            // this one had, or its next value would force one more.
+            if (kept)
+                shape[i] = ShapeToDescribe(shape[i], FShape[i]);
             // Text keeps room for what the column declares so that later values of another
             // length reuse the same message.
             unsigned length = shape[i].second;
@@ -67,6 +104,8 @@
                 // count.
                 builder->setType(&status, idx, SQL_VARYING | 1);
                 builder->setLength(&status, idx, length);
+                // A null of no earlier kind gets the same character set as a text; FitsKept
+                // relies on it to let a text follow.
                 builder->setCharSet(&status, idx, static_cast<TParam::Kind>(shape[i].first) == TParam::Kind::Bytes
                                                       ? kCharsetIdOctets
                                                       : CharsetId(charset));
@@ -109,6 +148,8 @@
         *null = 0;
         switch (values[i]->ValueKind()) {
         case TParam::Kind::Null:
+            // The bytes at p may still be those of an earlier value; with the indicator set they
+            // are not read.
             *null = -1;
             break;
         case TParam::Kind::Text:
